Registering the stage benchmarks takes more code than it should. A stage that needs the scratch folder or a thread count is wrapped in a function that only passes the call on, and two of the sample video's wrappers take a folder they ignore. One counter benchmark is already registered with its arguments listed after the function, while the other two are not. Please make the registrations read that way throughout, so the stage, its function and its arguments are plain to see. Benchmark names, order, units, timing modes and arguments stay as they are, and frames and sample videos are still made on first use.

The registration code says the same simple thing in several ways. `cloneFrame` or `snapshotEncode` is registered by naming its function, but `saveSnapshot`, `imwrite`, `videoWrite` and both whole-frame stages each need a lambda that captures `folder`, takes a state and a frame set, and calls the real function with one or two more arguments. These lambdas decide nothing. They exist because the stage type is fixed as `std::function<void(benchmark::State&, const FrameSet&)>`, which has no room for anything else.

The sample video's registrations in `registerAll` have the opposite problem. There the helper always calls `bench(state, bank.sampleVideo(size), folder)`, so `benchDecode` and `benchMainThread`, which have no use for a folder, must be wrapped in lambdas with an unnamed third parameter that is dropped. `benchRunFrame` does want the folder, and it is still wrapped in a lambda that hands over its three parameters unchanged.

The counters show the form I want. `counter/flushed/devnull` is registered as `benchCounter, "/dev/null", true`, because `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state. The two counters that write to a file cannot do the same today: `benchCounter` takes a `const char*`, while `counterFile` is a `std::string`, so each needs a lambda just to call `c_str()`.

So the fix is to let arguments follow the function everywhere. `registerStage` becomes a template that takes the stage function and any number of further arguments, and calls `run(state, bank.get(size, source), args...)`. The local `add` in `registerVideo` forwards its arguments straight to the library. The `add` in `registerAll` puts the sample video's path first and then whatever else it was given, so a stage without a folder simply gives none.

Lifetime is the point that needs care. Registration only records a benchmark, and the function runs later, after the registering function has returned. A reference to a local string such as `counterFile` would dangle by then. In the two places where I still write a lambda, `args...` is captured by copy, exactly as `folder` is today. Where the arguments go directly to `RegisterBenchmark`, the library's own wrapper captures them by value. `bank` stays captured by reference, as now, because it must not be copied.

Those two lambdas stay on purpose. I could call `bank.get(size, source)` at registration and pass the set as one more argument, which would remove the lambda in `registerStage` too. But `FrameBank` makes its frames on first use so that a filtered run pays only for the sizes it times, and the sample video is likewise written on first use. Calling either one early would generate everything for every run, even one that times a single stage.

Another way would be to keep `std::function` and use `std::bind` with placeholders. That replaces one wrapper with another, and the reader has to work out which placeholder is the state and which is the set. Widening the fixed signature to carry a folder and a thread count would be worse, because most stages would then receive values they ignore, which is the fault the sample video's registrations already have. A parameter pack lets each function keep the signature it has.

Take `wholeFrameOneThread` as an example. Today its lambda calls `benchWholeFrame(s, set, folder, 1)`. With the new form, `registerStage` receives `benchWholeFrame, folder, 1`, the pack holds a copy of the string and the int 1, and the call when the benchmark runs is `benchWholeFrame(state, bank.get(size, source), folder, 1)`. The function gets the same four arguments, and `wholeFrame` differs from it only in passing 0, which is now easy to see because the two registrations sit on adjacent lines.

For `decodeFrame` on the sample video, the helper today makes a three-argument call, and the lambda throws the folder away before calling `benchDecode(s, v)`. With the new form the pack is empty, so the call is `benchDecode(state, bank.sampleVideo(size))` directly. An empty pack is valid both in the capture list and in the call. The name is still the stage, a slash and the label, so a filter such as `decodeFrame` selects what it selects now.

`benchCounter` changes its parameter to `const std::string&` and calls `c_str()` only for `std::fopen`. The `/dev/null` registration needs no change, since the literal converts to a string when the function is called. That conversion happens once per run of the function, before its loop, so it is not part of the per-iteration time. The failure path, which skips with an error when the file does not open, is unaffected.

With the alias and the `std::function` parameter in `registerVideo` gone, I know of no other use of `<functional>` in this code, so its include goes as well; a build will confirm that. The stage function is taken by value, so a function name decays to a pointer, which is cheap to copy into the lambda. The timing chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime` stays attached to each registration, and the counters keep microseconds without the other two calls.

There is no new behaviour to pin down, but the list of benchmarks makes a good check: `--benchmark_list_tests` should print the same names in the same order before and after. Beyond that, a short filtered run of `runFrame`, `wholeFrameOneThread` and `counter/buffered/file` would exercise a copied folder, a folder with a number, and a string with a flag. Under an address sanitizer, such a run would also show whether any argument fails to outlive its registration.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -295,8 +294,8 @@
 }
 
 // The running counter: one short formatted write per frame, with and without the flush.
-void benchCounter(benchmark::State& state, const char* target, bool flush) {
-    std::FILE* out = std::fopen(target, "w");
+void benchCounter(benchmark::State& state, const std::string& target, bool flush) {
+    std::FILE* out = std::fopen(target.c_str(), "w");
     if (out == nullptr) {
         state.SkipWithError("cannot open the counter's target");
         return;
@@ -325,31 +324,32 @@
     return info.substr(valueStart, info.find('\n', valueStart) - valueStart);
 }
 
-using SetBenchmark = std::function<void(benchmark::State&, const FrameSet&)>;
-
+// Registers `run(state, set, args...)`. The set is asked for only when the benchmark runs; the
+// arguments are copied, since they must last until then.
+template <typename SetBenchmark, typename... Args>
 void registerStage(FrameBank& bank, const std::string& stage, cv::Size size, Source source,
-                   const SetBenchmark& run) {
+                   SetBenchmark run, const Args&... args) {
     const std::string name = stage + "/" + sizeName(size) + "/" + sourceName(source);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&bank, size, source, run](benchmark::State& state) { run(state, bank.get(size, source)); })
+        [&bank, size, source, run, args...](benchmark::State& state) {
+            run(state, bank.get(size, source), args...);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
 }
 
 void registerVideo(const std::string& label, const std::string& video, const std::string& folder) {
-    const auto add = [&](const std::string& stage,
-                         const std::function<void(benchmark::State&)>& run) {
-        benchmark::RegisterBenchmark((stage + "/" + label).c_str(), run)
+    const auto add = [&](const std::string& stage, auto bench, const auto&... args) {
+        benchmark::RegisterBenchmark((stage + "/" + label).c_str(), bench, args...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     };
-    add("decodeFrame", [video](benchmark::State& state) { benchDecode(state, video); });
-    add("mainThread", [video](benchmark::State& state) { benchMainThread(state, video); });
-    add("runFrame",
-        [video, folder](benchmark::State& state) { benchRunFrame(state, video, folder); });
+    add("decodeFrame", benchDecode, video);
+    add("mainThread", benchMainThread, video);
+    add("runFrame", benchRunFrame, video, folder);
 }
 
 void registerSet(FrameBank& bank, const std::string& folder, cv::Size size, Source source) {
@@ -358,21 +358,11 @@
     registerStage(bank, "scanContours", size, source, benchScan);
     registerStage(bank, "pngEncode", size, source, benchPngEncode);
     registerStage(bank, "snapshotEncode", size, source, benchSnapshotEncode);
-    registerStage(
-        bank, "saveSnapshot", size, source,
-        [folder](benchmark::State& s, const FrameSet& set) { benchSnapshot(s, set, folder); });
-    registerStage(
-        bank, "imwrite", size, source,
-        [folder](benchmark::State& s, const FrameSet& set) { benchImwrite(s, set, folder); });
-    registerStage(
-        bank, "videoWrite", size, source,
-        [folder](benchmark::State& s, const FrameSet& set) { benchVideoWrite(s, set, folder); });
-    registerStage(
-        bank, "wholeFrame", size, source,
-        [folder](benchmark::State& s, const FrameSet& set) { benchWholeFrame(s, set, folder, 0); });
-    registerStage(
-        bank, "wholeFrameOneThread", size, source,
-        [folder](benchmark::State& s, const FrameSet& set) { benchWholeFrame(s, set, folder, 1); });
+    registerStage(bank, "saveSnapshot", size, source, benchSnapshot, folder);
+    registerStage(bank, "imwrite", size, source, benchImwrite, folder);
+    registerStage(bank, "videoWrite", size, source, benchVideoWrite, folder);
+    registerStage(bank, "wholeFrame", size, source, benchWholeFrame, folder, 0);
+    registerStage(bank, "wholeFrameOneThread", size, source, benchWholeFrame, folder, 1);
 }
 
 void registerAll(FrameBank& bank, const std::string& folder) {
@@ -382,24 +372,18 @@
         }
         // The sample video is written on first use, so its path is asked for only then.
         const std::string label = sizeName(size) + "/decoded";
-        const auto add = [&](const std::string& stage, auto bench) {
+        const auto add = [&](const std::string& stage, auto bench, const auto&... args) {
             benchmark::RegisterBenchmark((stage + "/" + label).c_str(),
-                                         [&bank, size, bench, folder](benchmark::State& state) {
-                                             bench(state, bank.sampleVideo(size), folder);
+                                         [&bank, size, bench, args...](benchmark::State& state) {
+                                             bench(state, bank.sampleVideo(size), args...);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
         };
-        add("decodeFrame", [](benchmark::State& s, const std::string& v, const std::string&) {
-            benchDecode(s, v);
-        });
-        add("mainThread", [](benchmark::State& s, const std::string& v, const std::string&) {
-            benchMainThread(s, v);
-        });
-        add("runFrame", [](benchmark::State& s, const std::string& v, const std::string& f) {
-            benchRunFrame(s, v, f);
-        });
+        add("decodeFrame", benchDecode);
+        add("mainThread", benchMainThread);
+        add("runFrame", benchRunFrame, folder);
     }
     const std::string footageFile = footageVideo();
     const cv::VideoCapture footage(footageFile);
@@ -412,12 +396,10 @@
     const std::string counterFile = folder + "/counter.txt";
     benchmark::RegisterBenchmark("counter/flushed/devnull", benchCounter, "/dev/null", true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("counter/flushed/file", [counterFile](benchmark::State& s) {
-        benchCounter(s, counterFile.c_str(), true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("counter/buffered/file", [counterFile](benchmark::State& s) {
-        benchCounter(s, counterFile.c_str(), false);
-    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("counter/flushed/file", benchCounter, counterFile, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("counter/buffered/file", benchCounter, counterFile, false)
+        ->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
